When an input's MP3 name is longer than the output folder's file system accepts, `ChooseOutput` still hands back that path, although no file can be created there. This happens to long Chinese names copied from a volume that counts characters onto one that counts bytes. Such a file should get a shortened MP3 name that the folder accepts, still ends in mp3, is the same on every run, and keeps different long names apart. If no shorter name can be worked out, refuse the file with a reason. Names the folder accepts must stay exactly as they are.

`ChooseOutput` builds its result as `folder + *name`. The only length it tests beforehand is that of the whole path, through `PathFits`, whose refusal is about the path as a whole. A file system also limits each single name, and that limit is far lower: ext4 takes 255 bytes per name, while a path may have `PATH_MAX - 1` bytes. A name can therefore pass the path check and still be impossible to create.

The usual source of such names is a volume that counts characters instead of bytes. NTFS allows 255 UTF-16 units in a name, and a Chinese character takes three bytes in UTF-8, so a perfectly ordinary name of 100 characters already exceeds what ext4 accepts. When the user folder is on ext4 and the input is on such a volume, the MP3 cannot be created under its derived name. An encrypted home folder with a smaller name limit has the same effect.

Take an input whose name is 100 times 歌 followed by `.wav`, with `/out/` on ext4 as the user folder and no subfolder. The MP3 name is 304 bytes long. Today `written.contains(output)` is false, because a path that cannot be looked up has no identity, and the function returns the 304-byte name under `/out/` with error 0. The encoder then probably fails to put a file there, and the user gets whatever reason it gives.

Refusing the file with a clearer message would be the smallest remedy, but the user would then have to rename the input by hand, and the audio itself is perfectly convertible. `rt::cutFileName` already cuts a name on a character boundary to a number of bytes, and it understands the form in which paths hold bytes that are not UTF-8. Shortening is therefore cheap, and it turns a certain failure into an MP3.

Cutting alone is not enough. Long names in one album often share their beginning and differ only at the end, so a plain cut would give several inputs the same output. Within a batch the second one would be refused as already written, and in a later batch it could replace the MP3 of a different input. I therefore put a mark before the ending: `~` and eight hexadecimal digits of the SHA-256 of the full MP3 name, which `QCryptographicHash` in Qt's core library provides.

Numbering the shortened names with `rt::numberedFileName` is the other candidate, but a number depends on which files came earlier. The same input could then get a different output on another run, or between a choice made with `makeFolders` false and the later one made with it true. A mark computed from the name alone depends on neither. Two inputs that differ only in their kind, such as a WAV and a FLAC with the same long stem, still lead to one MP3 name. The second is refused as already written, just as happens with short names.

The question of when to shorten needs care. Comparing the name with the figure from `pathconf` would be wrong on some mounts, because certain NTFS drivers report 255 while accepting 255 characters, which can be many more bytes. Such a name works today and must not change. I ask the file system itself instead: `stat` on the full path fails with `ENAMETOOLONG` when the name is too long for that folder. Only then do I read `_PC_NAME_MAX` to learn how far to cut.

This test also leaves the other cases alone. If the folder does not exist, `stat` fails with `ENOENT` and the name stays as derived. If the name is acceptable but no file has it yet, the error is again `ENOENT`. With `song.wav` and `/out/`, the result is `/out/song.mp3` both before and after, unless an earlier output of the batch is there, in which case the existing refusal applies.

For the long example the tail is `~`, eight digits and `.mp3`, which makes 13 bytes. That leaves 242 of the 255 bytes for the beginning, so 80 characters fit, occupying 240 bytes. The new name has 253 bytes and is accepted. `OutputFileName` replaces the last three characters of a name whether or not a dot precedes them, so I keep `.mp3` when the name ends that way and plain `mp3` otherwise.

The shortening has to come after the folder is settled, since a subfolder may be a link or mount point on another file system. The whole-path check stays where it is and still counts the full name, so it keeps refusing exactly what it refuses now, before any folder is made. The shortened name is shorter than the one already counted, so it needs no second check. An input given as a bare name may yield an empty folder, so I ask `pathconf` about `.` in that case.

If the file system rejects the name but gives no figure, or one too small to hold the tail and at least one character, there is nothing sensible to cut to. I then return a refusal with `rt::ErrBadFileName` and the full name in display form, the same error number the path-length refusal uses. `BatchOutputPath` turns any refusal into a `BatchRefusal`, so its callers need no change.

A test can use a temporary folder on a file system with a 255-byte limit and an input path that need not exist. It should check that the chosen name is at most 255 bytes, ends in `.mp3`, can be created, and is identical when chosen twice. It should also check that two long names differing only in their last character give different outputs, and that adding the created file to `BatchOutputs` makes the same input refused. A name of exactly 255 bytes must come back untouched. One thing still to be checked is that the encoder's temporary file, if it derives its name from the output, also stays within the limit.

@@ -3,7 +3,9 @@
  * instead of stopping. BatchOutputs records each written MP3 by its stat identity. ChooseOutput
  * picks an output path or refuses with an error code and a message, and BatchOutputPath turns such
  * a refusal into a BatchRefusal exception. ChooseOutput refuses as already written only the
- * outputs that were added to the BatchOutputs it is given.
+ * outputs that were added to the BatchOutputs it is given. An MP3 name that the output folder's
+ * file system finds too long is shortened, with a mark made from the full name, so that different
+ * long names stay apart and one name gives the same MP3 on every run.
  */
 #include "converter/main/batchrules.h"
 
@@ -13,9 +15,13 @@
 #include "converter/main/pathhelpers.h"
 #include "runtime/filename.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <cerrno>
 #include <climits>
 #include <exception>
 #include <sys/stat.h>
+#include <unistd.h>
 
 QStringList SetUpEncoder(Mp3Enc::Binding mp3, const RateChoice &rate)
 {
@@ -77,6 +83,64 @@
     return now && m_files.contains(*now);
 }
 
+namespace {
+
+// How many hexadecimal digits of the full name's hash a shortened name carries.
+constexpr qsizetype MarkDigits = 8;
+
+// Whether the file system turns `path` down because its name is too long. It is asked itself,
+// since some drivers report a limit of 255 bytes and yet take 255 characters.
+bool NameTooLong(const QString &path)
+{
+    struct stat st = {};
+    return ::stat(rt::encodeFileName(path).constData(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// The longest name `folder` takes, in bytes; no value when its file system gives no figure.
+std::optional<qsizetype> LongestName(const QString &folder)
+{
+    // No folder part means the working folder.
+    const QByteArray path = folder.isEmpty() ? QByteArray(".") : rt::encodeFileName(folder);
+    const long bytes = ::pathconf(path.constData(), _PC_NAME_MAX);
+    if (bytes < 0)
+        return std::nullopt;
+    return qsizetype(bytes);
+}
+
+// The MP3 name `name` within `maxBytes` bytes: its beginning, "~", the mark and its ending. No
+// value when not even one character of the beginning fits.
+std::optional<QString> ShortenedName(const QString &name, qsizetype maxBytes)
+{
+    // A name without a dot before its last three characters ends in a plain "mp3".
+    const QString dotted = QStringLiteral(".") + batchtext::Mp3Ending;
+    const QString ending = name.endsWith(dotted) ? dotted : batchtext::Mp3Ending;
+    const QByteArray hash =
+        QCryptographicHash::hash(rt::encodeFileName(name), QCryptographicHash::Sha256).toHex();
+    // All ASCII, so its size is also its length in bytes.
+    const QString tail =
+        QStringLiteral("~") + QString::fromLatin1(hash.left(MarkDigits)) + ending;
+    if (maxBytes <= tail.size())
+        return std::nullopt;
+    const QString start = rt::cutFileName(name.chopped(ending.size()), maxBytes - tail.size());
+    if (start.isEmpty())
+        return std::nullopt;
+    return start + tail;
+}
+
+// `name` as it can stand in `folder`: unchanged unless the folder finds it too long. No value
+// when it is too long and cannot be shortened.
+std::optional<QString> NameForFolder(const QString &folder, const QString &name)
+{
+    if (!NameTooLong(folder + name))
+        return name;
+    const std::optional<qsizetype> longest = LongestName(folder);
+    if (!longest)
+        return std::nullopt;
+    return ShortenedName(name, *longest);
+}
+
+} // namespace
+
 OutputChoice ChooseOutput(const QString &input, const QString &subfolder,
                           const std::optional<QString> &userFolder, bool makeFolders,
                           const BatchOutputs &written)
@@ -86,7 +150,8 @@
         return {{}, rt::ErrBadFileName, QStringLiteral("文件名太短，无法得出MP3文件名")};
     QString folder = ParsePath(input);
     // For userFolder "/out/", subfolder "a" and input "x/song.wav", the length checked is that of
-    // "/out/a/song.mp3", before any folder is made.
+    // "/out/a/song.mp3", before any folder is made. The name counts in full here, even if it is
+    // shortened once the folder is known.
     const QString below = userFolder && !subfolder.isEmpty() ? subfolder + u'/' : QString();
     if (!PathFits((userFolder ? *userFolder + below : folder) + *name))
         return {{},
@@ -111,7 +176,13 @@
             folder = *below;
         }
     }
-    const QString output = folder + *name;
+    const std::optional<QString> fitted = NameForFolder(folder, *name);
+    if (!fitted)
+        return {{},
+                rt::ErrBadFileName,
+                QStringLiteral("MP3的文件名太长，输出目录无法接受：%1")
+                    .arg(rt::displayFileName(*name))};
+    const QString output = folder + *fitted;
     // Matched by identity, so another spelling of an output already written is refused too.
     if (written.contains(output))
         return {
